The gamepad recording test drives the translator with pad states that are pressed and released, and checks the recording and its replay. It says nothing about a pad that goes missing while a button and the stick are still held. In that case no later pad state lets go of them, so a key could stay stuck down in the game and in the recording without a test failing. Please cover it: the held keys must be released on the first frame without a pad, for the game and for the recorded file alike. The existing checks stay as they are.

The existing test, as its comment says, holds each pad state for two frames and expects a known list of key events from pressing and releasing them. That describes a pad that is there to report its own releases. A pad whose battery dies or whose cable comes out behaves differently: it never reports a state with the buttons up. GamepadTranslator promises that a missing pad counts as all released, and nothing in the comments around this test suggests that the promise is checked here.

The risk is not specific to recordings. If the translator missed those releases, the game would keep a key down with no pad left to let go of it, and the recording would hold a press without its release. Comparing a recording with its replay would not reveal this, because both files would lack the same line. The case therefore needs its own statement of which keys go down, and on which frame they come up again.

I want a separate test rather than more steps in the existing one. That test ends by running the game binary on its recording and comparing the key lines. Extra Space, Enter and Right events there would also reach whatever screen the real game is showing, and they might choose something in a menu. The missing pad is a matter between the translator, the input state and the recorder, so the new test stops at the recorded file. The replay keeps exactly the input it has now.

Both tests need the same start: the test game running, no leftover states, no remembered keys, a QuietState made current by one frame, and an empty `sent`. The order matters, because `sent` is cleared after that frame so that only the running test's events remain. I move this sequence into StartQuietGame instead of copying it. The calls and their order stay the same, so the existing test starts from the same point as before.

For the input I hold A and tilt the stick to 0.9. A gives Space and Enter, and 0.9 is past the horizontal press bound of 0.5, so the stick gives Right. This covers a button and an axis in one state, which is useful because the translator keeps the stick's position separately from the key state. The next call passes the same pad state with a pad count of 0. Passing the old state rather than a null pointer makes the check stricter, since a translator that ignored the count would still see A held and release nothing.

As an example, suppose the frame number is 40 when A and the stick are fed. The new test then expects three presses on frame 40 and three releases on frame 41, because one frame runs between the two calls. Under the present lines I see no check that names this sequence, so a translator that sent only the three presses would probably go unnoticed. With the new test, such a translator fails twice: the three keys are still held after the second frame, and `sent` has 3 events instead of 6.

The recorded file is read through KeyLines and then ParseInputScript, so cursor lines and comments are left out before parsing and the parsed list holds just the keys. I compare each code with `sent` and do not spell out the order of Right, Space and Enter, because that order is the translator's own business and a test of missing pads should not fix it. The checks that all three keys are held first, and that none is held afterwards, tie the three releases to the right keys.

What the test has to pin down is therefore the held state before and after the pad goes missing, the count of six events, and the frame and action of each recorded key. The translator and the recorder need no change, since the behaviour follows from what Feed already promises. The comment at the top of the file describes a single recording that is replayed, so it also has to mention the second recording and say that this one is not replayed.

@@ -5,7 +5,8 @@
  * current frame number in `sent`, then hands it to KeyCallback as a real event poll would. The
  * recording must be opened before the first Feed and closed after the last frame, so it covers
  * every event in `sent`. The parsed recording is matched one-to-one against `sent`, and a replay
- * run must write the same key lines again.
+ * run must write the same key lines again. A second test takes the pad away while its keys are held
+ * and matches that recording against `sent` too, without a replay.
  */
 #include <gtest/gtest.h>
 
@@ -80,19 +81,24 @@
     return keys;
 }
 
-}  // namespace
-
-// Each pad state is held for two frames, and pressing and releasing them yields a known list of
-// key events that the recording must reproduce.
-TEST(GamepadRecording, PadInputIsRecordedAsKeyEventsThatReplay) {
+// Starts a test in a quiet state, with no key down and nothing in `sent`.
+void StartQuietGame() {
     StartTestGame();
     EndTestStates();
     ResetInput();
     SetState(new QuietState());
     // One frame makes the quiet state current before recording starts; clearing afterwards keeps
-    // only events sent by this test.
+    // only events sent by the running test.
     RunFrames(1);
     sent.clear();
+}
+
+}  // namespace
+
+// Each pad state is held for two frames, and pressing and releasing them yields a known list of
+// key events that the recording must reproduce.
+TEST(GamepadRecording, PadInputIsRecordedAsKeyEventsThatReplay) {
+    StartQuietGame();
 
     const std::string dir = MakeTempDir("pad-record");
     const std::string recordPath = dir + "/pad.txt";
@@ -163,3 +169,37 @@
     // recordings.
     EXPECT_EQ(KeyLines(ReadFile(replayPath)), KeyLines(recorded));
 }
+
+// A pad that goes missing never reports its buttons as released, so the first Feed without a pad
+// must release the held keys, both in the game and in the recording.
+TEST(GamepadRecording, MissingPadReleasesItsHeldKeys) {
+    StartQuietGame();
+    const std::string recordPath = MakeTempDir("pad-missing") + "/pad.txt";
+    ASSERT_TRUE(OpenInputRecording(recordPath));
+    GamepadTranslator translator(SendToGame);
+    const GLFWgamepadstate held = Pressing({GLFW_GAMEPAD_BUTTON_A}, 0.9f);
+    const long pressFrame = GetFrameNumber();
+    translator.Feed(&held, 1);
+    RunFrames(1);
+    EXPECT_TRUE(IsHeld(GLFW_KEY_RIGHT) && IsHeld(GLFW_KEY_SPACE) && IsHeld(GLFW_KEY_ENTER));
+    // The old state is passed again, but with a pad count of 0 it must not be read.
+    const long releaseFrame = GetFrameNumber();
+    translator.Feed(&held, 0);
+    RunFrames(1);
+    EXPECT_FALSE(IsHeld(GLFW_KEY_RIGHT) || IsHeld(GLFW_KEY_SPACE) || IsHeld(GLFW_KEY_ENTER));
+    CloseInputRecording();
+    EndTestStates();
+    ASSERT_EQ(sent.size(), 6u) << "three keys pressed and released";
+
+    const std::string recorded = ReadFile(recordPath);
+    std::vector<ScriptedEvent> keys;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(KeyLines(recorded), keys, error)) << error << "\n" << recorded;
+    ASSERT_EQ(keys.size(), sent.size()) << recorded;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The three presses come first, then the three releases.
+        EXPECT_EQ(keys[i].frame, i < 3 ? pressFrame : releaseFrame) << i;
+        EXPECT_EQ(keys[i].code, sent[i].key) << i;
+        EXPECT_EQ(keys[i].action, i < 3 ? GLFW_PRESS : GLFW_RELEASE) << i;
+    }
+}
